When one of the LostFocus normalisation tests fails, the output rarely explains why. A wrong read or write count comes without the accesses behind it, a run-time error comes without its number, and a very long text is printed in full. The property test also gives up at the first bad text, so the remaining texts and fields go unreported. Failure output should show what the field held, what the handler did and any error it raised, at a readable length. The property test should report on every field. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure output is thin. In EndsAsAWholeNumberInRange the handler runs, its final text is compared, and then the journal is counted into reads and writes. If EXPECT_EQ(3, reads) fails, I learn that there were, say, four reads, and nothing about where the extra one happened. The size check at the end is worse. It exists to catch an access to something else, such as Locked or another box, yet when it fails it prints two numbers and leaves me guessing which entry was the surprise.

The property test has the opposite problem as well as the same one. It passes the whole text to testing::PrintToString, which escapes bytes but does not shorten a std::string. A text of 100000 bytes of 0xff therefore becomes 400002 characters, because each byte turns into four and the quotes add two. The line that says how the field ended is buried behind that. The journal, which would show at which step the value went wrong, does not appear at all.

It also stops too early. Both ASSERT macros return from the test body, and the loop over bounds sits in that same body. The map is ordered h, m, s, so one bad text in h means that m and s never run. I cannot tell from such a failure whether the fault lies in one handler or in all three, or whether it hits one odd text or a thousand. That is usually the first thing I would want to know.

Errors are the third gap. forms::RunTimeError carries a number next to its description, and the number is how the runtime identifies the error. Anything that only looks at what() loses it, and that applies both to ASSERT_NO_THROW and to an exception that escapes a test body. In the two parametrised tests an escaping exception also skips every later check, so the journal up to that point is lost with it.

I want three small helpers next to the LostFocus map. Shown turns a text into something fit for a message, JournalShown lists the journal with numbered entries, and RunsLostFocus calls the handler for a field and returns a testing::AssertionResult. That return type suits the job because ASSERT_TRUE prints the message attached to a failed result, and the property test can read the same message when it builds its own summary. RunsLostFocus catches forms::RunTimeError first, then std::exception, then anything else, so it lets through nothing that ASSERT_NO_THROW would have caught.

Shortening has to keep both ends of the text. A long run of blanks followed by a single 5 looks like plain blanks if only the start is shown, and the 5 is the part that decides the result. So Shown prints texts of up to 60 bytes whole, and for longer ones the first 40 bytes, the last 20 and the total length. The cut is made on bytes and can split a UTF-8 sequence, but that is harmless because PrintToString escapes whatever bytes it is given. For the 0xff text above this gives 40 escaped bytes, 20 escaped bytes and "(100000 bytes)".

A shortened text no longer identifies its input completely, so the property test has to name the input in another way. I print its index in the vector that AwkwardTexts() returns. The generator probably produces the same sequence in every run of one build, so the index is enough to fetch the full text in a debugger. This is why the inner loop goes over indices instead of over the strings themselves.

For the property test I considered replacing each ASSERT with an EXPECT and leaving the rest alone. A handler that is broken for most texts would then emit thousands of separate failures, which is no easier to read than one huge one. Breaking out of the inner loop after the first bad text would cover all three fields, but it would still hide how common the fault is. Counting every failure and describing the first five per field gives the scale and enough samples to see a pattern, with one failure message for each affected field.

The condition itself must not weaken. Today a text passes when the handler does not throw and the final text is in allowed. The new condition skips a text only when ran is true and allowed contains the ending, and everything else raises failed, which EXPECT_EQ requires to be 0. Going on after an exception is safe for the inputs, since the journal is cleared and the field's text is overwritten before each call.

As an example, suppose the h handler left "07" for the text " 7". The present output says that h holding " 7" ends as 07, and then the test is over. The new output gives the number of failing texts in h out of the total, and for this one its index, the text, the ending "07" and the numbered journal entries of that call. After that, m and s are still checked. If the handler raised RunTimeError with number 6 and the description Overflow instead, the entry would read "stops with run-time error 6: Overflow", followed by the accesses made before the error.

In the parametrised test, a SCOPED_TRACE with the field and the text covers all the checks, so only the journal has to be streamed to each of them. A single fault can trip several checks and print the journal more than once, which I accept because a correct run makes at most five accesses. The order test already compares whole journals, and a mismatch prints both vectors, so it only needs the handler call to go through RunsLostFocus, with the journal shown if the call raises an error.

Nothing here needs a test of its own, because the helpers only shape messages, apart from RunsLostFocus, whose result every test asserts. The streamed messages are built only after a check has failed, so a passing run pays for little more than the trace string and the result objects. The only new include is the exception header for std::exception. What I would check by hand is a temporarily wrong bound in the property test, to confirm that each affected field produces one readable report with no more than five described texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +22,40 @@
 // handler from the field string.
 const std::map<std::string, forms::Handler> LostFocus = {
     {"h", window::h_LostFocus}, {"m", window::m_LostFocus}, {"s", window::s_LostFocus}};
+
+// A text as failure messages show it: non-printable bytes escaped, and a long text cut to its two
+// ends and its length. The tail is kept because a digit after many blanks decides the result.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t head = 40;
+    constexpr std::size_t tail = 20;
+    if (text.size() <= head + tail) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, head)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - tail)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The journal as failure messages show it, one numbered entry to a line.
+std::string JournalShown() {
+    std::string lines = "journal of " + std::to_string(journal.size()) + " entries:";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + Shown(journal[i]);
+    }
+    return lines;
+}
+
+// Runs the LostFocus handler of the field. Fails where the handler throws, and then says what,
+// with the number of a run-time error.
+testing::AssertionResult RunsLostFocus(const std::string& field, forms::Form& form) {
+    try {
+        LostFocus.at(field)(form);
+    } catch (const forms::RunTimeError& error) {
+        return testing::AssertionFailure() << "run-time error " << error.number() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception that is no std::exception";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The h and m-or-s results differ only where the bound matters. For example, "24" stays 24 in m or
 // s but becomes 23 in h.
@@ -69,20 +104,21 @@
     // Written to the member directly, so the journal holds only what the handler does.
     Form1.box(field).text = row.text;
 
-    LostFocus.at(field)(Form1);
-
-    EXPECT_EQ(field == "h" ? row.inHours : row.inMinutesOrSeconds, Form1.box(field).text);
+    SCOPED_TRACE(field + " holding " + Shown(row.text));
+    ASSERT_TRUE(RunsLostFocus(field, Form1)) << JournalShown();
+
+    EXPECT_EQ(field == "h" ? row.inHours : row.inMinutesOrSeconds, Form1.box(field).text) << JournalShown();
     // Only its own text: three reads, and a write in the first step and at
     // most one more.
     const auto reads = std::count(journal.begin(), journal.end(), "get " + field + ".Text");
     const auto writes = std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
         return entry.starts_with("set " + field + ".Text=");
     });
-    EXPECT_EQ(3, reads);
-    EXPECT_TRUE(writes == 1 || writes == 2) << writes << " writes";
+    EXPECT_EQ(3, reads) << JournalShown();
+    EXPECT_TRUE(writes == 1 || writes == 2) << writes << " writes\n" << JournalShown();
     // Requiring the journal size to equal reads plus writes means the handler touched nothing
     // else: no Locked, no Enabled and no other box.
-    EXPECT_EQ(journal.size(), static_cast<std::size_t>(reads + writes));
+    EXPECT_EQ(journal.size(), static_cast<std::size_t>(reads + writes)) << JournalShown();
 }
 
 // Every case runs against each of the three fields, with names such as h_fraction_above_hours.
@@ -104,7 +140,7 @@
 
 TEST_P(NormalisationOrderTest, ReadsAfreshForEveryStep) {
     Form1.box(GetParam().field).text = GetParam().text;
-    LostFocus.at(GetParam().field)(Form1);
+    ASSERT_TRUE(RunsLostFocus(GetParam().field, Form1)) << JournalShown();
     EXPECT_EQ(GetParam().journal, journal);
 }
 
@@ -179,15 +215,24 @@
         // failures.
         for (int value = 0; value <= bound; ++value) allowed.insert(std::to_string(value));
         fake::FakeForm Form1;
-        for (const std::string& text : texts) {
+        // Every text runs, so the message tells how many fail in this field. Only the first few
+        // are described, each by its index in texts, since a long text is not shown whole.
+        constexpr std::size_t described = 5;
+        std::size_t failed = 0;
+        std::string details;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             journal.clear();
-            Form1.box(field).text = text;
-            // The ASSERT stops at the first failing text. PrintToString shows the text with
-            // control and non-printable bytes escaped, so the message stays readable.
-            ASSERT_NO_THROW(LostFocus.at(field)(Form1)) << field << " holding " << testing::PrintToString(text);
-            ASSERT_TRUE(allowed.contains(Form1.box(field).text))
-                << field << " holding " << testing::PrintToString(text) << " ends as " << Form1.box(field).text;
+            Form1.box(field).text = texts[i];
+            const testing::AssertionResult ran = RunsLostFocus(field, Form1);
+            const std::string& end = Form1.box(field).text;
+            if (ran && allowed.contains(end)) continue;
+            if (++failed > described) continue;
+            details += "\ntext " + std::to_string(i) + ", " + Shown(texts[i]) + ", " +
+                       (ran ? "ends as " + Shown(end) : std::string("stops with ") + ran.message()) + "\n" +
+                       JournalShown();
         }
+        EXPECT_EQ(0u, failed) << field << ": " << failed << " of " << texts.size()
+                              << " texts fail, the first of them:" << details;
     }
 }
 
